The custom slider paints the same picture whatever its state, apart from the focus frame. A disabled slider looks exactly like one that works, so a user may try to drag it and wonder why nothing happens. While the thumb is held with the mouse, nothing shows that it has been caught, which matters with a thumb this small. A disabled horizontal slider should look faded against its background, both groove and thumb, and the thumb should look darker while it is held. An enabled slider that nobody is holding must look as it does now.

The drawing code reads only one thing from the state of the option: State_HasFocus, which decides whether the dotted frame is drawn. The groove is always filled with kGroove, and drawThumb always uses kThumb for the inside and kThumbBorder for the four edges. State_Enabled and State_Sunken arrive in the same option but are ignored, so a disabled slider and a slider whose thumb is being dragged come out pixel for pixel like a resting one. A style that paints a control itself has to express these states itself, because the base style is not asked to draw the horizontal slider.

The colours should depend on the state and the shapes should not. The thumb is nine pixels square with its border included, and its corner pixels are deliberately left out, so there is little room for an extra outline or glow. Moving or resizing the thumb would be worse, since its rectangle comes from subControlRect and has to agree with where the mouse finds it. I therefore gather the three colours into a small SliderColors struct, choose them once per paint from the option, and pass them to drawThumb. The rectangles stay exactly as they are.

For the disabled look, the first idea is a second set of fixed greys. That only works if I know the background: a grey that recedes on a light window stands out on a dark one. The option carries the widget's palette, so I mix each of the three colours halfway with QPalette::Window instead. The slider then loses contrast in either case. If the surface behind it is painted in some other colour than the palette says, the fading is less exact, but the slider still differs from an enabled one, unless the palette's window colour happens to equal the normal colours.

Painter opacity looks shorter still, but it fails here. The groove is filled along its full width first and the thumb is painted over it, so a translucent thumb would let the groove show through its middle. Mixing the colours beforehand keeps every fill opaque, and the thumb still covers the groove.

For the held look, State_Sunken alone is not enough. QSlider sets it for a press on any of its parts, including a press on the groove that only steps the value, and it names the pressed part in activeSubControls. I require both State_Sunken and SC_SliderHandle there, so the thumb darkens only when it is the part that is held. The opposite shortcut, testing activeSubControls alone, is wrong as well, because without a press that field holds the part under the mouse, and hovering would then look like holding. I leave hover without a look of its own: it depends on the widget receiving hover events, which the base style probably arranges but this code does not ensure.

Take a disabled slider on a window coloured 0xef, 0xef, 0xef. Today its groove is 0x4c, 0x5c, 0x61, its thumb 0xe8 in each channel and its border 0x50, the same as when enabled. With the halfway mix and integer division, the groove becomes 0x9d, 0xa5, 0xa8, the thumb 0xeb and the border 0x9f. The thumb's inside hardly moves on such a light window, but the border and the groove clearly recede, and those are what give the slider its contrast there.

Now take an enabled slider whose thumb is held. Today the inside of the thumb stays at 0xe8, 0xe8, 0xe8. With the new choice it becomes 0xb4, 0xc4, 0xc9, a darker tone that leans towards the groove's blue-grey, while the groove and the border keep kGroove and kThumbBorder. An enabled slider at rest gets kGroove, kThumb and kThumbBorder, so its picture does not change. The disabled check comes first, so an option that is both disabled and sunken is drawn faded rather than held.

No extra repaint request should be needed. QSlider updates the thumb's area when the thumb is pressed and released, and a widget repaints itself when it is enabled or disabled. One consequence deserves attention: code that fills a QStyleOptionSlider by hand and leaves State_Enabled out will now get the faded look. That is the usual Qt convention, and an option initialised from an enabled widget carries the flag, but any test that builds the option directly should set it.

A test should render the slider into an image and compare the pixel at the centre of the thumb and one on the groove away from it. It should pin the present colours for an enabled slider at rest, the mixed colours for a disabled one under a known palette, and the darker thumb for State_Sunken with SC_SliderHandle. Two more cases guard the condition: State_Sunken with SC_SliderGroove, and SC_SliderHandle without State_Sunken, must both keep the ordinary thumb. The thumb's corners should still show what lies beneath in all of these cases.

@@ -8,6 +8,7 @@
 const QColor kGroove(0x4c, 0x5c, 0x61);
 const QColor kThumb(0xe8, 0xe8, 0xe8);
 const QColor kThumbBorder(0x50, 0x50, 0x50);
+const QColor kHeldThumb(0xb4, 0xc4, 0xc9); // while the mouse holds it
 constexpr int kThumbSize = 9; // square, its border included
 constexpr int kGrooveHeight = 3;
 constexpr int kGrooveInset = 2; // at each end; the thumb travels within the groove
@@ -20,15 +21,22 @@
                : nullptr;
 }
 
+// The slider's state shows in these alone; its shapes are the same in every state.
+struct SliderColors {
+    QColor groove;
+    QColor thumb;
+    QColor thumbBorder;
+};
+
 // A one-pixel border whose corner pixels are left out: a thumb this small looks rounded so.
-void drawThumb(QPainter* painter, const QRect& thumb) {
-    painter->fillRect(thumb.adjusted(1, 1, -1, -1), kThumb);
+void drawThumb(QPainter* painter, const QRect& thumb, const SliderColors& colors) {
+    painter->fillRect(thumb.adjusted(1, 1, -1, -1), colors.thumb);
     const int across = thumb.width() - 2;
     const int down = thumb.height() - 2;
-    painter->fillRect(QRect(thumb.left() + 1, thumb.top(), across, 1), kThumbBorder);
-    painter->fillRect(QRect(thumb.left() + 1, thumb.bottom(), across, 1), kThumbBorder);
-    painter->fillRect(QRect(thumb.left(), thumb.top() + 1, 1, down), kThumbBorder);
-    painter->fillRect(QRect(thumb.right(), thumb.top() + 1, 1, down), kThumbBorder);
+    painter->fillRect(QRect(thumb.left() + 1, thumb.top(), across, 1), colors.thumbBorder);
+    painter->fillRect(QRect(thumb.left() + 1, thumb.bottom(), across, 1), colors.thumbBorder);
+    painter->fillRect(QRect(thumb.left(), thumb.top() + 1, 1, down), colors.thumbBorder);
+    painter->fillRect(QRect(thumb.right(), thumb.top() + 1, 1, down), colors.thumbBorder);
 }
 
 // A dotted frame round the whole slider; the thumb, drawn after it, stays whole.
@@ -37,6 +45,27 @@
     painter->setPen(QPen(kThumbBorder, 1, Qt::DotLine));
     painter->drawRect(area.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// Halfway to the background. Mixed here rather than painted with opacity, which would let the
+// groove show through the thumb.
+QColor faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// A disabled slider fades as a whole; a held thumb darkens. A press on the groove is sunken too,
+// and the mouse over the thumb makes it active too, so only both together mean that it is held.
+SliderColors colorsFor(const QStyleOptionSlider& slider) {
+    if (!(slider.state & QStyle::State_Enabled)) {
+        const QColor background = slider.palette.color(QPalette::Window);
+        return {faded(kGroove, background), faded(kThumb, background),
+                faded(kThumbBorder, background)};
+    }
+    const bool held = (slider.state & QStyle::State_Sunken) &&
+                      (slider.activeSubControls & QStyle::SC_SliderHandle);
+    return {kGroove, held ? kHeldThumb : kThumb, kThumbBorder};
 }
 
 } // namespace
@@ -77,11 +106,12 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const SliderColors colors = colorsFor(*slider);
     const QRect track = subControlRect(control, option, SC_SliderGroove, widget);
     painter->fillRect(
         QRect(track.left(), track.center().y() - kGrooveHeight / 2, track.width(), kGrooveHeight),
-        kGroove);
+        colors.groove);
     if (slider->state & State_HasFocus)
         drawFocusMark(painter, slider->rect);
-    drawThumb(painter, subControlRect(control, option, SC_SliderHandle, widget));
+    drawThumb(painter, subControlRect(control, option, SC_SliderHandle, widget), colors);
 }
